The media player tests never check when a sound begins. The player reports the first frame of each load, and bell lateness is derived from that report, yet a report that comes too early, twice, or for a file that cannot be opened would go unnoticed. Also untested are a file loaded ahead and held silent until play(), seeking while paused, and the name of the audio output driver. Please cover these behaviours on the null output, including replacing the URL mid-play and resuming after a pause. Keep every existing check, and leave the player itself unchanged.

The opening comment of this test class says what it checks: state, length, position, title and volume. MediaPlayer reports more than that. It has a started() signal carrying the milliseconds since play(), a preload() that loads the media paused, a setCurrentPosition(), and accessors for the output driver. None of these belongs to the comment's list, and the tests I am about to touch do not observe them either.

The started() signal matters most. Player passes on the same kind of report as sounding(), and BellRecorder keeps the lateness of each bell on record from the first audio frame. If started() came too early or twice, those records would probably be wrong, while a test that looks only at state and duration would still pass.

The missing-file test shows the gap well. For /nonexistent/x.mp3 it waits for Stopped and compares duration() with 0.0. A player that emitted started() for that URL would pass today. With a spy on started() and another on durationKnown(), both counts must be 0, because no frame was played and no length was learned. This is the difference between a bell that rang and a bell whose file was gone.

Replacing the URL has a similar hole. The test plays the two-second file, switches to tone3s.mp3, waits for a duration above 2.5 and checks that the state is still Playing after 300 ms. It says nothing about whether the second file is reported as sounding. I create the spy immediately before the second setUrl(), so that it counts only what comes after the switch. It must reach 1, and it must still be 1 after the 300 ms. That wait already exists to catch a late event of the replaced file, so it serves both purposes.

For the ordinary case I want a test that plays a file twice and looks at the signal on each load. Before each play() the count must be one less than the load number, which shows that setUrl() alone announces no sound. After play() it must reach the load number, and it must keep that value once the file has ended. A single pass would not show that the report is given again for the next load.

The millisecond argument needs a bound that does not depend on the speed of the machine. A fixed limit such as 200 ms would be tempting, but it would fail on a loaded build host for no good reason. Instead I start a QElapsedTimer just before play(). The player's own count begins no earlier than that timer, and the test reads the timer after the signal has arrived, so the reported value must lie between 0 and t.elapsed(). If the signal takes 40 ms, the timer shows at least 40; if it takes 900 ms, the timer shows at least 900 and the check still holds.

Preloading deserves its own test, because its contract is about silence. The header says that the player is Paused after preload() and ready to sound at once on play(). I check Paused immediately, wait for the duration so that the file is really loaded, and then let 500 ms pass. After that the state must still be Paused, the started() count must be 0 and the position must be below 0.1. A load that began to play by mistake would have advanced by roughly half a second, well past that bound.

The same test then calls play() and measures the argument of started() again. This is where counting from the wrong moment would show. Suppose the sound comes 20 ms after play(): a count taken from preload() would be at least 520, while the test's timer would show a little over 20, so the check fails as it should. A correct count of 20 passes. The plain case cannot reveal this, since nothing separates the load from play() there.

In pauseAndResume the present lines follow the state from Paused back to Playing and then to Stopped. Resuming continues the same load, so it must not count as a new first sound. I add a spy on started() at the top and compare its count with 1 once the file has ended. Comparing at the end covers both the pause and the resume with one check.

For seeking, the simplest test would call setCurrentPosition(2.0) during playback and wait for the position. That proves little, because the three-second file passes 2 seconds by itself. I pause first, so that only the seek can move the position from about 0.1 to near 2. I accept a deviation of up to 0.2, as I do not want to rely on the exact position at which mpv settles in an MP3 file. Any value within that range rounds to the same text, so currentPositionString() must give 00:02.

A reported position could still be a stored number that playback does not follow. After the seek I therefore resume and require the position to pass 2.2 within 1500 ms. From 2.0 that takes about a fifth of a second, whereas playback that had stayed near 0.1 would need about two seconds. The limit separates the two cases and leaves more than a second for a slow event loop.

The output driver is easy to check on the null output. Before any sound, outputDriver() and openOutput() are documented as empty. Once the file plays, outputDriverChanged() must carry null, and both accessors must give the same name. outputFellBackToNull() must stay false, because these options ask for the null device, and a fallback means that a real one was wanted. After stop() the driver last opened must still be known. I do not assert the moment at which openOutput() becomes empty again, since that depends on when mpv closes its output.

I considered putting all of this into the existing playthrough test, since it already runs a file to its end. That would mix several contracts in one function, and the first failing check would hide the rest. Separate slots give a failure a name that says what broke, and the small additions to the existing tests stay where the situation is already set up. The cost is a few more seconds of playback in real time, which I find acceptable for files this short.

The asynchronous facts go through waitFor(), as the opening comment prescribes, and the states that a call sets itself are compared at once. That comment has to mention the new subjects and preload(), or it would understate what the class checks. No new include is needed, because QElapsedTimer and QSignalSpy are already used by this class. The checks rest on what the header of MediaPlayer promises. If one of them fails, the player and its documentation disagree, and that is what I want to learn.

@@ -1,9 +1,11 @@
 /*
  * Plays short audio files through MediaPlayer on the options from nullOutput() and checks the
- * state, length, position, title and volume it reports. A test sets a URL and calls play(), then
- * polls with waitFor(), since length, position and the end of a file become known only while the
- * event loop runs. States that a call sets itself, such as Ready, Playing or Paused, are compared
- * at once. The differing lengths of the fixtures tell which file a reported duration belongs to.
+ * state, length, position, title, volume and output driver it reports, and when it says that a
+ * file has begun to sound. A test sets a URL and calls play() or preload(), then polls with
+ * waitFor(), since length, position, the first sound and the end of a file become known only while
+ * the event loop runs. States that a call sets itself, such as Ready, Playing or Paused, are
+ * compared at once. The differing lengths of the fixtures tell which file a reported duration
+ * belongs to.
  */
 #include "TestSupport.h"
 #include "platform/MediaPlayer.h"
@@ -61,12 +63,17 @@
     void aMissingFileEndsStopped()
     {
         MediaPlayer player(nullOutput());
+        QSignalSpy started(&player, &MediaPlayer::started);
+        QSignalSpy known(&player, &MediaPlayer::durationKnown);
         player.setUrl(QStringLiteral("/nonexistent/x.mp3"));
         player.play();
         // A file that cannot be opened ends in the same state as one played to its end, so code
         // that waits for Stopped does not hang.
         QVERIFY(waitFor([&] { return player.playState() == MediaPlayer::Stopped; }, 5000));
         QCOMPARE(player.duration(), 0.0);
+        // Only these two signals tell it from a file that was heard.
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(known.count(), 0);
     }
 
     void replacingTheUrlDoesNotCountAsTheEnd()
@@ -75,14 +82,18 @@
         player.setUrl(fixture(QStringLiteral("tone2s.mp3")));
         player.play();
         QVERIFY(waitFor([&] { return player.currentPosition() > 0.2; }, 5000));
+        // Made only now, so it counts the first sound of the second file alone.
+        QSignalSpy started(&player, &MediaPlayer::started);
         player.setUrl(fixture(QStringLiteral("tone3s.mp3")));
         player.play();
         // 2.5 lies between the two lengths, so this passes only when the duration is that of the
         // second file.
         QVERIFY(waitFor([&] { return player.duration() > 2.5; }, 5000));
+        QVERIFY(waitFor([&] { return started.count() == 1; }, 5000));
         // Leaves time for a late end event of the replaced file, which must not turn the new
         // playback into Stopped.
         QTest::qWait(300);
+        QCOMPARE(started.count(), 1);
         QCOMPARE(player.playState(), MediaPlayer::Playing);
     }
 
@@ -112,6 +123,53 @@
         QVERIFY(qAbs(player.duration() - 2.0) < 0.1);
     }
 
+    // The lateness of a bell is taken from started(), so it must come once for each load and
+    // count from play().
+    void startedTellsTheFirstSoundOfEachLoad()
+    {
+        MediaPlayer player(nullOutput());
+        QSignalSpy started(&player, &MediaPlayer::started);
+        for (int load = 1; load <= 2; ++load) {
+            player.setUrl(fixture(QStringLiteral("tone1s.mp3")));
+            QCOMPARE(started.count(), load - 1);
+            QElapsedTimer t;
+            t.start();
+            player.play();
+            QVERIFY2(waitFor([&] { return started.count() == load; }, 5000), qPrintable(QString::number(load)));
+            // The timer here starts before the player's own and is read after it, so it bounds the
+            // reported time on a machine of any speed.
+            const qint64 ms = started.last().at(0).toLongLong();
+            QVERIFY2(ms >= 0 && ms <= t.elapsed(), qPrintable(QString::number(ms)));
+            QVERIFY(waitFor([&] { return player.playState() == MediaPlayer::Stopped; }, 10000));
+            QCOMPARE(started.count(), load);
+        }
+    }
+
+    void aPreloadedFileWaitsForPlay()
+    {
+        MediaPlayer player(nullOutput());
+        QSignalSpy started(&player, &MediaPlayer::started);
+        player.setUrl(fixture(QStringLiteral("tone2s.mp3")));
+        player.preload();
+        QCOMPARE(player.playState(), MediaPlayer::Paused);
+        QVERIFY(waitFor([&] { return player.duration() > 0; }, 5000));
+        // The file is loaded by now. Were it playing, its position would pass 0.1 in this time.
+        QTest::qWait(500);
+        QCOMPARE(player.playState(), MediaPlayer::Paused);
+        QCOMPARE(started.count(), 0);
+        QVERIFY(player.currentPosition() < 0.1);
+
+        QElapsedTimer t;
+        t.start();
+        player.play();
+        QCOMPARE(player.playState(), MediaPlayer::Playing);
+        QVERIFY(waitFor([&] { return started.count() == 1; }, 5000));
+        // A time counted from preload() would hold the 500 ms above and exceed the timer.
+        const qint64 ms = started.last().at(0).toLongLong();
+        QVERIFY2(ms >= 0 && ms <= t.elapsed(), qPrintable(QString::number(ms)));
+        QVERIFY(waitFor([&] { return player.playState() == MediaPlayer::Stopped; }, 10000));
+    }
+
     void playCountRepeatsTheMedia()
     {
         MediaPlayer player(nullOutput());
@@ -129,6 +187,7 @@
     void pauseAndResume()
     {
         MediaPlayer player(nullOutput());
+        QSignalSpy started(&player, &MediaPlayer::started);
         player.setUrl(fixture(QStringLiteral("tone2s.mp3")));
         player.play();
         QVERIFY(waitFor([&] { return player.currentPosition() > 0.1; }, 5000));
@@ -143,6 +202,26 @@
         player.play();
         QCOMPARE(player.playState(), MediaPlayer::Playing);
         QVERIFY(waitFor([&] { return player.playState() == MediaPlayer::Stopped; }, 10000));
+        // Resuming goes on with the same load and is no new first sound.
+        QCOMPARE(started.count(), 1);
+    }
+
+    void seekingWhilePausedMovesThePlayback()
+    {
+        MediaPlayer player(nullOutput());
+        player.setUrl(fixture(QStringLiteral("tone3s.mp3")));
+        player.play();
+        QVERIFY(waitFor([&] { return player.currentPosition() > 0.1; }, 5000));
+        // While paused, only the seek can bring the position to 2 seconds.
+        player.pause();
+        player.setCurrentPosition(2.0);
+        QVERIFY(waitFor([&] { return qAbs(player.currentPosition() - 2.0) < 0.2; }, 5000));
+        QCOMPARE(player.playState(), MediaPlayer::Paused);
+        QCOMPARE(player.currentPositionString(), QStringLiteral("00:02"));
+        player.play();
+        // Playback that had stayed near the start would need about 2 seconds to get past 2.2.
+        QVERIFY(waitFor([&] { return player.currentPosition() > 2.2; }, 1500));
+        QVERIFY(waitFor([&] { return player.playState() == MediaPlayer::Stopped; }, 10000));
     }
 
     void closeReleasesTheFile()
@@ -166,6 +245,27 @@
         QVERIFY(player.duration() < 1.5);
     }
 
+    void theOutputDriverIsReported()
+    {
+        MediaPlayer player(nullOutput());
+        QSignalSpy changed(&player, &MediaPlayer::outputDriverChanged);
+        // No output is open before the first sound.
+        QVERIFY(player.outputDriver().isEmpty());
+        QVERIFY(player.openOutput().isEmpty());
+        player.setUrl(fixture(QStringLiteral("tone2s.mp3")));
+        player.play();
+        QVERIFY(waitFor([&] { return changed.count() > 0; }, 5000));
+        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("null"));
+        QCOMPARE(player.outputDriver(), QStringLiteral("null"));
+        QVERIFY(waitFor([&] { return player.openOutput() == QStringLiteral("null"); }, 5000));
+        // The null device was asked for here, so it is no fallback from a real one.
+        QVERIFY(!player.outputFellBackToNull());
+        player.stop();
+        QVERIFY(waitFor([&] { return player.playState() == MediaPlayer::Stopped; }, 5000));
+        // The driver last opened stays known after the sound.
+        QCOMPARE(player.outputDriver(), QStringLiteral("null"));
+    }
+
     void volumeIsClamped()
     {
         MediaPlayer player(nullOutput());
